An INI file saved with a UTF-8 byte order mark loses its first line in practice: the three mark bytes are returned as part of that line, so a section header or "#" comment there is not recognised. Reading from the start of a stream or of text in memory should leave a complete mark out of the first line, with the line's reported position after it.

ReadIniLine treats the first byte it gets as the first character of a line, whatever that byte is. Some editors put the bytes EF BB BF at the front of a UTF-8 file, and today those bytes are stored in the buffer like any text. The check for "#" then compares against 0xEF, so a leading comment comes back as a line. IsIniHeader requires "[" as the first non-blank character, and the loader passes it the line as read, so a leading section header is missed as well.

The reader is the right place for this, because the comment check happens here and callers only receive the finished line. Stripping the mark in a caller would come too late for a leading "#" comment, and the reported position would still point at the mark. The source already carries the information I need: an offset of 0 before the first read means the very start of the stream or text. The same bytes further into the source remain ordinary characters.

The awkward part is a mark that breaks off early. I have to read ahead to recognise it, and pushing back more than one character on a stream is not guaranteed by ungetc. Seeking back would tie the reader to seekable streams. Neither is necessary, because none of the mark bytes is "#", CR or LF. If only one or two of them match, they simply belong to the line, so I can count them in held and store them before the character that follows. This goes through the existing store lambda, so the capacity limit applies to them too. The store lambda therefore has to be defined before the end-of-file return, so that a source holding only EF still yields that byte. The comment loop must also be bypassed when held is nonzero, since a "#" after such a byte is not the first character of its line.

Take the bytes EF BB BF followed by "[ID]" and a line feed. At present the line has length 7 and position 0, and it starts with 0xEF. With the mark recognised, the length is 4, the position is 3 and the text is "[ID]". For EF BB followed by "x" and a line feed, the result is length 3 and position 0 both before and after. This works because held is 2 and is subtracted from the offset together with the one character read ahead.

Tests should pin down both examples, for a stream and for text in memory. They should also cover a mark followed by a comment, a source consisting of the mark alone, which gives an empty line at position 3 with kEndOfFile, and a lone EF at end of file. A caller that uses the position to rewrite the first line probably benefits, since the mark then stays in front of the replaced text, but that still has to be checked.

@@ -30,26 +30,40 @@
     return file != nullptr && std::ferror(file) ? IniLineEnd::kReadError : IniLineEnd::kEndOfFile;
   };
 
+  // A UTF-8 byte order mark at the very start of the source is not part of the first line. |held|
+  // counts the bytes of a mark that breaks off early; those are ordinary characters of the line.
+  constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  const bool at_start = source.offset == 0;
   int c = read();
+  size_t held = 0;
+  if (at_start) {
+    while (held < sizeof kByteOrderMark && c == kByteOrderMark[held]) {
+      ++held;
+      c = read();
+    }
+    if (held == sizeof kByteOrderMark) held = 0;
+  }
   // A "#" counts as a comment only as the first character of a line; one later in a line stays in
   // it.
-  while (c == '#') {
+  while (held == 0 && c == '#') {
     do {
       c = read();
     } while (c != '\n' && c != EOF);
     if (c == EOF) break;
     c = read();
   }
-  // The first character has already been counted into the offset, so one is taken back; at end of
-  // file nothing was counted.
-  line.position = source.offset - (c == EOF ? 0 : 1);
-  if (c == EOF) return ended();
+  // The character in |c| has already been counted into the offset, so one is taken back, as are the
+  // held bytes before it; at end of file |c| was not counted.
+  line.position = source.offset - (c == EOF ? 0 : 1) - static_cast<int64_t>(held);
 
   // Stops storing at |capacity| - 1 characters, keeping room for the NUL, while reading goes on to
   // the line end.
   const auto store = [&](int ch) {
     if (line.length + 1 < capacity) buffer[line.length++] = static_cast<char>(ch);
   };
+  for (size_t i = 0; i < held; ++i) store(kByteOrderMark[i]);
+  if (c == EOF) return ended();
+
   while (c != EOF) {
     if (c == '\n') {
       buffer[line.length] = '\0';
